The console interpreter mishandles output that is cut short. If an escape sequence is still unfinished when the next ESC arrives, that ESC is swallowed and the rest of the new sequence appears on screen as plain characters. A leftover Shift-JIS lead byte likewise consumes whatever follows, even a carriage return, an ESC or a digit. An ESC should open a new sequence whatever is pending, and the unfinished part should be dropped without effect. A byte that cannot complete a two-byte character should keep its own meaning, and the stray lead should show nothing. Otherwise one truncated string spoils the output after it.

The interpreter takes one byte per call and remembers its place in parse_state, so a sequence or a two-byte character may be spread over several calls. The weakness is that ESC is recognised in only one of the states. text_byte compares the character with 0x1B and moves to ParseState::Escape, but every other state treats 0x1B as ordinary input. If anything is unfinished when an ESC arrives, that ESC loses its meaning.

The CSI state shows the damage most clearly. csi_byte ends a sequence on any byte from 0x40 to 0x7E and collects everything else, control characters included. Take the bytes ESC, '[', '3', ESC, '[', '2', 'J'. At present '3' and the second ESC are both appended to sequence. The second '[' is 0x5B, which lies in the final range, so control_sequence is called with that odd body and '[' as its final byte, and parse_state returns to Text. The '2' and the 'J' then go through text_byte as printable characters, and the clear-screen request is lost.

The other waiting states have the same gap. An ESC directly after an ESC is an unknown byte to escape_byte, so it is dropped and a following "[2J" is plain text. After the kanji selector's prefix, only '0' and '3' have an effect, so an ESC there is lost too. While an overlong sequence is being skipped, an ESC does not stop the skipping, and the '[' behind it is probably taken for the final byte of the sequence being discarded.

The SecondByte state is greedier still, because it passes whatever arrives to put_double together with lead_byte. With lead 0x88 followed by 0x0D, the carriage return becomes half of a character and never acts as a carriage return. This is an easy state to fall into: a string cut in the middle of a character leaves the lead pending, and the first byte of the next string pays for it. The installer feeds text to dos_character_output byte by byte, and other parts of the program print whole strings through dos_print_string, so both share this state.

For ESC I want a single check at the top of dos_character_output, before the switch. The alternative is a separate test in escape_byte, csi_byte, the skipping state, the kanji selector and the trail-byte state. That repeats one rule five times and invites someone to forget it when a state is added. The single check is safe because 0x1B has no legitimate use inside any of these constructs: it is neither a final byte, a digit or separator, a kanji selector, nor a Shift-JIS trail byte. The comparison in text_byte then becomes redundant, so I remove it and say in a comment where ESC is handled.

With that check in place, the first example behaves as intended. The second ESC sets parse_state to Escape, and the '[' reaches escape_byte, which probably clears sequence as it enters the CSI state; that is worth confirming, since the abandoned '3' must not leak into the new body. The '2' is then collected and 'J' calls control_sequence with "2". The interrupted sequence never reaches control_sequence, so it has no effect.

A stray lead needs a second rule, because bytes other than ESC can also fail to complete a character. Shift-JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. I considered rejecting only control characters, but 0x31, the digit '1', is no more a trail byte than 0x0D is, and pairing it would still yield a meaningless code. So second_byte tests the full range. A valid trail goes to put_double exactly as today. Anything else goes to text_byte: with 0x88 then 0x0D the lead vanishes and the carriage return is carried out, and with 0x88 then 0x31 a plain '1' is written.

Setting parse_state to Text before either call follows the order escape_byte already uses. The rejected bytes are those below 0x40, 0x7F, and those from 0xFD up, and none of them is itself a lead byte, so handing one to text_byte cannot start another wait. ESC never gets that far, because the check at the top has already taken it. I drop the lead silently instead of drawing it as a single cell, since half a character has no sensible picture.

Some behaviour should deliberately stay put. Control characters other than ESC inside a CSI sequence are still collected without being carried out, and the length limit still leads to SkipCsi. A lead followed by a valid trail in a later call still forms one character, which is what makes splitting across prints work. The comments on SkipCsi and csi_byte do need new wording, because an ESC now also ends the skipping and is no longer among the collected bytes.

Tests should interrupt each waiting state with ESC followed by "[2J" and check that the screen is blank, the cursor is home and no stray "[2J" or "2J" remains. An overlong sequence needs its own case, with the ESC arriving after skipping has begun. For the lead byte, I would pin down 0x0D and '1' as the following byte, plus the boundary values 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. One ordinary character split over two calls should confirm that the valid path is untouched.

@@ -28,7 +28,8 @@
 constexpr size_t SEQUENCE_LIMIT = 32;
 
 // SkipCsi swallows the rest of an overlong sequence, and SecondByte waits for the trail byte of
-// the character whose lead is in lead_byte.
+// the character whose lead is in lead_byte. An ESC leaves any of these states for Escape, and
+// what was unfinished is dropped.
 enum class ParseState : uint8_t { Text, Escape, Csi, SkipCsi, KanjiSelect, SecondByte };
 
 ConsoleState console;
@@ -269,16 +270,31 @@
     }
 }
 
+// ESC does not arrive here: dos_character_output handles it before looking at the state.
 void text_byte(uint8_t character) {
-    if (character == 0x1B)
-        parse_state = ParseState::Escape;
-    else if (character < 0x20)
+    if (character < 0x20)
         control_character(character);
     else if (is_shift_jis_lead_byte(character)) {
         lead_byte = character;
         parse_state = ParseState::SecondByte;
     } else
         put_single(character);
+}
+
+// Shift-JIS trail bytes are 40h to 7Eh and 80h to FCh.
+bool is_trail_byte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// A byte that cannot complete the character keeps its own meaning: the stray lead is dropped
+// without a trace, and a carriage return or a digit after a cut string acts as usual. No such
+// byte is a lead itself, so this never starts another wait.
+void second_byte(uint8_t character) {
+    parse_state = ParseState::Text;
+    if (is_trail_byte(character))
+        put_double(lead_byte, character);
+    else
+        text_byte(character);
 }
 
 void escape_byte(uint8_t character) {
@@ -295,7 +311,8 @@
 }
 
 // Bytes 40h to 7Eh end the sequence; others are collected, control characters included, without
-// being carried out.
+// being carried out. Only ESC is never among them: dos_character_output has already used it to
+// open the next sequence, and the interrupted one is given up without any effect.
 void csi_byte(uint8_t character) {
     if (character >= 0x40 && character <= 0x7E) {
         parse_state = ParseState::Text;
@@ -303,7 +320,8 @@
     } else if (sequence.size() < SEQUENCE_LIMIT) {
         sequence += char(character);
     } else {
-        parse_state = ParseState::SkipCsi;   // runaway sequence: drop it up to its final byte
+        // Runaway sequence: drop it up to its final byte or the next ESC.
+        parse_state = ParseState::SkipCsi;
     }
 }
 
@@ -315,6 +333,13 @@
 }  // namespace
 
 void dos_character_output(uint8_t character) {
+    // ESC is no final byte, parameter, kanji selector or trail byte, so in every state it can only
+    // mean that a new sequence begins. Checking it here keeps a sequence or character that was cut
+    // short from swallowing it and turning the new sequence into visible text.
+    if (character == 0x1B) {
+        parse_state = ParseState::Escape;
+        return;
+    }
     switch (parse_state) {
     case ParseState::Text: text_byte(character); break;
     case ParseState::Escape: escape_byte(character); break;
@@ -325,10 +350,7 @@
         if (character == '0') console.kanji_mode = true;
         else if (character == '3') console.kanji_mode = false;
         break;
-    case ParseState::SecondByte:
-        parse_state = ParseState::Text;
-        put_double(lead_byte, character);
-        break;
+    case ParseState::SecondByte: second_byte(character); break;
     }
 }
 
